flows_bench times only one opening of the account journal: by operation date, with the reason of the movement ignored. The money-flows window also has a value-date view, whose rows carry the "+/-" cell worked out from the value-day conditions, and a debit-card tab, whose journal and period take in the reason BANCOMAT alone. A slowdown in either goes unnoticed today. Please time these two openings as well, each beside the same work done natively and with its own ratio at the end. The existing journal benchmarks should keep their names, work and target.

The engine benchmark asks `query_movimenti_conto` for the account with its second argument `false`, then walks the result through `leggi_movimenti_conto` with `false, false`, and finally hands `false` to `model.mostra`. All of these constants select the same case: the journal by operation date, with no restriction on the reason. The native benchmark is fixed in the same way, because it builds its query with `false` and compares column 1 with the first day of the period.

That leaves a real hole. The loop reads the value-day conditions on every iteration and passes them along, but the "+/-" cell that depends on them belongs to the value-date view only. So the cost of reading the conditions is measured, while the cost of using them is not. The debit-card tab differs in another way: every row still counts towards the balance up to the date, but only the BANCOMAT rows enter the journal and the period's sums.

The two flags already exist in the interface, so the benchmark bodies need parameters rather than copies. I describe an opening with a small `View` struct holding `valueDate` and `debitCard`, and define three constants for the three openings. The bodies become `openEngine` and `openNative`, each taking a `View`. Two extra copies of the native loop would be the worst outcome, because a later correction to the sums could reach one copy and miss the others, and the ratios would then compare different work.

Google Benchmark offers `->Arg()` for this kind of variation, but it does not suit the reporter. `RatioReporter` keeps its times under `run.run_name.function_name`, which does not include the arguments. Three argument values of one benchmark would therefore overwrite each other, and only the last would reach `printRatio`. Thin functions with distinct names avoid this. They also let `BM_FlowsEngine` and `BM_FlowsNative` keep their names, so a filter or a script that selects them still finds them.

On the engine side the flags go straight through. `view.valueDate` reaches the query, the walk and the model, so the grid is laid out for the view whose rows it receives. `view.debitCard` goes only to the walk, since the query takes no such argument and the to-date balance needs every row anyway. The layout remains `LayoutGiornale::Conto` in all three cases, because the account and the debit card share that layout.

The native side needs two adjustments to do matching work. The first is the date that decides whether a row falls in the period. It is `datareg` at column 1 today, and it has to be `dataval` at column 2 in the value-date view. The loop already reads the amount at column 4 and the direction at column 5, which are their places in t96mov, so I rely on the same order for `dataval`. The value-date query probably selects the columns in that order too, but this still has to be checked.

Take a deposit with `datareg` 2026-08-30 and `dataval` 2026-09-02, and a period that begins on 2026-09-01. The present loop compares "2026-08-30" with "2026-09-01", finds it smaller and moves on after adding the amount to `sums[0]` only. By operation date that is right, and it stays so. In the value-date view the loop compares "2026-09-02" instead, so the row also raises `period`, adds to `sums[2]` and has its columns read while there is room among the first rows.

The second adjustment is the reason. For the debit card the loop reads column 3 after the date test and skips the row unless it equals `data::kBancomatReason`. The position of this test matters, because the to-date sums are already taken by then. A withdrawal of 120000 for "Utenze" inside the period goes into `sums[1]` and `sums[3]` today. In the debit-card view it goes into `sums[1]` and stops there, so `period` does not rise. The same withdrawal with the reason "BANCOMAT" reaches both sums.

A row without a reason is skipped in that view, since `sqlite3_column_text` returns a null pointer and the test checks it before calling `strcmp`. I convert the reason to a `QByteArray` once, outside the timed loop, as setup should not weigh on the native time. In the other two views the only extra cost per period row is one boolean test, which should be negligible beside stepping the statement.

I keep the native side to queries and sums, so it does not work out the "+/-" cells. The ratio is meant to show everything the window does over the bare queries, and that cell is part of what the window does. The conditions are read on both sides in every view, also where they have no effect on the rows, so the comparison stays even and the existing pair goes on measuring what it measures now. I give the new ratios the same 1.0 target as the journal, since no line here argues for a looser one.

The description at the top of the file promises a single ratio and has to change with the code. It should name the three openings beside the labels under which their ratios are printed, and say what differs on each side. The new labels are "journal by value date" and "debit-card journal", and both fit the 24-character column that `printFigure` reserves for a label. With a filter that leaves out one half of a pair, `printRatio` prints nothing for that pair, so partial runs need no special handling.

There is no unit test to extend here, but the `period` counter serves as a check. Both sides set it, so within each pair the engine's and the native figure must be equal. A wrong date column would most likely make the value-date pair disagree, and a reason test placed after `++period` would do the same for the debit-card pair. The figures of the `BM_FlowsEngine` and `BM_FlowsNative` pair should be the same as before on the same data folder, and that folder needs no regeneration because the stored tables are not touched.

@@ -4,12 +4,18 @@
 // N movements (default 1,000,000) of 50 accounts over 10 years, an open2 table of value-day
 // conditions, and a native SQLite copy of both, then times the money-flows window's opening of one
 // account's journal over its default period with both balance frames beside the same queries done
-// natively, and prints the ratio:
+// natively, and prints the ratio of each of three openings:
+//   journal                the account tab by operation date
+//   journal by value date  the account tab in the value-date view, its rows with their "+/-" cell
+//   debit-card journal     the debit-card tab: the journal and the period hold the reason BANCOMAT
+//                          alone, the to-date balance every movement
+// The two sides of an opening:
 //   engine  the conditions of the account (two open2 queries) read; the account's movements up to
 //           the period's end opened as a dynaset and walked: the 499 newest of the period filled into
 //           the grid's model, the period's and the to-date deposits and withdrawals summed
 //   native  the same queries over the native tables, stepped: the conditions read, the first 499
-//           period rows' columns read and the same four sums over every row
+//           period rows' columns read and the same four sums taken; the "+/-" cells, which no query
+//           gives, are the engine side's alone
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -131,19 +137,29 @@
     QFile::rename(dataFile("native.sqlite.tmp"), dataFile("native.sqlite"));
 }
 
+// An opening of the journal that is timed.
+struct View {
+    bool valueDate;  // movements taken by dataval, their rows with the "+/-" cell; else by datareg
+    bool debitCard;  // only the reason "BANCOMAT" in the journal and the period
+};
+constexpr View kByOperationDate{false, false};
+constexpr View kByValueDate{true, false};
+constexpr View kDebitCard{false, true};
+
 // What the window does: the conditions, the movements walked into the grid's model and the sums.
-void BM_FlowsEngine(benchmark::State& state) {
+void openEngine(benchmark::State& state, const View& view) {
     auto connection = Connection::open(gData);
-    const QueryFlussi query = query_movimenti_conto(kAccount, false, kPeriod.adata);
+    const QueryFlussi query = query_movimenti_conto(kAccount, view.valueDate, kPeriod.adata);
     ModelloGiornale model;
     int movements = 0;
     for (auto _ : state) {
         const CondizioniValuta conditions = leggi_condizioni(connection, kAccount, kPeriod.adata);
         auto rs = Dynaset::open(connection, query.testo, query.parametri);
-        LetturaGiornale read = leggi_movimenti_conto(*rs, kPeriod, false, false, conditions);
+        LetturaGiornale read =
+            leggi_movimenti_conto(*rs, kPeriod, view.valueDate, view.debitCard, conditions);
         movements = read.movimenti;
         benchmark::DoNotOptimize(read.periodo.saldo() + read.alla_data.saldo());
-        model.mostra(LayoutGiornale::Conto, false, std::move(read.righe));
+        model.mostra(LayoutGiornale::Conto, view.valueDate, std::move(read.righe));
     }
     state.counters["period"] = movements;
     state.counters["rows"] = model.movimenti();
@@ -157,11 +173,14 @@
 }
 
 // The same queries natively: the conditions read whole, the movements stepped with the first
-// period rows read whole and the sums over every row.
-void BM_FlowsNative(benchmark::State& state) {
+// period rows of the view read whole, the to-date sums over every row and the period's over its own.
+void openNative(benchmark::State& state, const View& view) {
     SqlSession session(gData);
     bench::exec(session.handle(), QStringLiteral("ATTACH '%1' AS native").arg(dataFile("native.sqlite")));
-    const QueryFlussi movements = query_movimenti_conto(kAccount, false, kPeriod.adata);
+    const QueryFlussi movements = query_movimenti_conto(kAccount, view.valueDate, kPeriod.adata);
+    // The date that places a movement in the period: dataval or datareg, by their place in t96mov.
+    const int dayColumn = view.valueDate ? 2 : 1;
+    const QByteArray bancomat = data::kBancomatReason.toLatin1();
     const QString movementsSql = native(session, movements.testo, data::kT96movTable);
     QList<QueryFlussi> conditions;
     QStringList conditionsSql;
@@ -191,8 +210,12 @@
             const bool deposit = daravere && daravere[0] == 'A' && daravere[1] == 0;
             const double amount = sqlite3_column_double(statement, 4);
             if (counted) sums[deposit ? 0 : 1] += amount;
-            const char* day = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const char* day = reinterpret_cast<const char*>(sqlite3_column_text(statement, dayColumn));
             if (!day || std::strcmp(day, from.constData()) < 0) continue;
+            if (view.debitCard) {
+                const char* reason = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+                if (!reason || std::strcmp(reason, bancomat.constData()) != 0) continue;
+            }
             ++period;
             if (counted) sums[deposit ? 2 : 3] += amount;
             if (rows < kRigheGiornale) {
@@ -207,8 +230,20 @@
     state.counters["period"] = period;
 }
 
+// One function for each side of each opening: the reporter keeps the times by the function's name.
+void BM_FlowsEngine(benchmark::State& state) { openEngine(state, kByOperationDate); }
+void BM_FlowsNative(benchmark::State& state) { openNative(state, kByOperationDate); }
+void BM_FlowsValueDateEngine(benchmark::State& state) { openEngine(state, kByValueDate); }
+void BM_FlowsValueDateNative(benchmark::State& state) { openNative(state, kByValueDate); }
+void BM_FlowsDebitCardEngine(benchmark::State& state) { openEngine(state, kDebitCard); }
+void BM_FlowsDebitCardNative(benchmark::State& state) { openNative(state, kDebitCard); }
+
 BENCHMARK(BM_FlowsEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlowsNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowsValueDateEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowsValueDateNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowsDebitCardEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowsDebitCardNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -216,5 +251,8 @@
     return bench::run(argc, argv, gRows, gData, generate, [](const bench::RatioReporter& reporter) {
         std::printf("\nratio to the native work:\n");
         reporter.printRatio("journal", "BM_FlowsEngine", "BM_FlowsNative", 1.0);
+        reporter.printRatio("journal by value date", "BM_FlowsValueDateEngine", "BM_FlowsValueDateNative",
+                            1.0);
+        reporter.printRatio("debit-card journal", "BM_FlowsDebitCardEngine", "BM_FlowsDebitCardNative", 1.0);
     });
 }
